Entering data from the keyboard only works forwards. Shift+Tab in an open entry takes the focus away and leaves the entry unfinished, and Shift+Return goes down as Return does. After an entry the selection can also land on a hidden row or column, so the next text is typed where nobody sees it.

Return, Tab, Up and Down should store the entry and move one visible cell on, with Shift+Return going up and Shift+Tab left. Return and Shift+Return should also move from the grid, storing an entry still open there. At the sheet's edge the selection stays put.

The key handling for an open entry sits in the event filter, in the branch for FEditor and FFormula. It knows Return, Enter, Tab and Escape, and every other key reaches the default case, which returns false and leaves the key to the line edit. Return and Enter call CommitEdit(TMove::Down) and Tab calls CommitEdit(TMove::Right), without a look at the modifiers. So the selection can only go forwards after an entry, whatever the user holds down.

Shift+Tab is the worst of these. Qt delivers it as Key_Backtab rather than as Key_Tab with a modifier, so it falls into the default case. The line edit then treats it as ordinary focus navigation, and the focus leaves while FEditing is still true. The comment in the Return case already warns that Tab would move the focus out of the open edit if it were not swallowed. The same warning holds for Backtab, but nothing acts on it.

Up and Down also reach the default case. A single-line edit has no use for them, so they probably travel on to the grid, which would move its current cell while the entry is still open over the old one. A user who presses Down after typing a number expects the number to be stored and the next cell to be ready. I therefore treat both keys as ending the entry, in the cell editor and in the formula bar alike.

The second weakness is in CommitEdit. The target is the edited row plus one for Down and the edited column plus one for Right, limited by XlMaxRows and XlMaxColumns. Nothing asks whether that line is hidden. SelectCell takes any valid model index, so it will accept a hidden row. The user then sees no current cell, and the next typed text goes into a row that is not on the screen.

Take an entry in row 7 with rows 8 and 9 hidden. Today Return computes std::min(XlMaxRows, 7 + 1), which is 8, and selects a cell in that hidden row. With the new search, row 8 is tried and found hidden, then row 9, and row 10 is selected. If no row is hidden, row 8 is visible and is taken at once, so the ordinary case gives the same cell as before.

For the backward direction, take an entry in row 7, column 3. Shift+Return today runs CommitEdit(TMove::Down) and ends in row 8; afterwards it ends in row 6. Shift+Tab today stores nothing and loses the focus; afterwards it stores the entry and selects column 2 of row 7. In row 1, Shift+Return gives a target row of 0, which lies outside the sheet, so the selection goes back to row 1.

The obvious way to express this would be an Up and a Left in TMove. That enumeration is declared in the header, though, and callers pass its values to CommitEdit and TypeIntoCell. I would rather keep this public surface as it is. A small local step with a signed row and column count describes all four directions, and CommitEdit can translate its TMove into one. Both routes then share a single search for the next visible cell.

That search works on the sheet's own RowFlags and ColumnFlags instead of the grid's isRowHidden. A handler told of the entry may have hidden or shown lines during the commit, and the grid only learns of that when it is brought up to date. Only the flags along the direction of the step matter. A sideways step must not leave its row because that row happens to be hidden, and a step of zero in both directions must end at once on the cell itself.

The loop needs a certain end. Flags are kept in a hash and read with a default of not hidden, so a line without flags stops it. Row 0 and the row after XlMaxRows should have no flags, which means that the loop runs off the sheet by one line at most. The range check after it then restores the starting cell. This also covers a sheet whose remaining rows are all hidden: the selection stays where the entry was made.

In the event filter, one local function serves the editors and the grid. It notes the starting cell first, which is the edited cell during an edit and the grid's current cell otherwise. Then it calls CommitEdit(TMove::None) and steps only if that returns true. CommitEdit returns true when no edit is running, so the grid needs no separate path. A refused entry gives false, the step is left out, and the key is still swallowed.

Committing and stepping are now two calls, so posted messages need care. CommitEdit holds deferred calls and releases them as it returns, which would be before the step. Holds nest, so I take another one around both calls and release it in a scope guard. Messages posted during the entry then find the selection where the key took it. I also compare the shown sheet before and after the commit, because a handler may have brought another sheet to the front, and stepping there would disturb that sheet's selection.

In the grid, Return and Enter get the same treatment. Today they carry unprintable text and fall through to the view, which has no movement for them. If the user has clicked another cell while an entry is open, the grid holds the focus, and Return now stores that entry and steps from its cell. Tab and the arrows stay with the view, which already moves by them. The comment that groups Return with Tab and Escape becomes false and has to lose that word.

What callers of CommitEdit and TypeIntoCell get stays the same except where the next line is hidden. TypeIntoCell moves down by default, so a program that types into a row above a hidden one ends further down than today. That difference is intended, since the two are meant to behave as the keyboard does. TMove::None still ends on the edited cell.

Tests should send real key events to the cell editor. Shift+Tab should store the text, end the edit and select the cell on the left, and Shift+Return should do the same upwards. With rows 8 and 9 hidden through SetLineFlags, Return from row 7 should reach row 10 and Shift+Return from row 10 should come back to row 7. Row 1 and column 1 should hold the selection on a backward step. A refused entry should stay open after Up, and Return sent to the grid should move down without starting an edit.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -82,6 +83,60 @@
     box.setObjectName(QStringLiteral("FileFailureMessage"));
     box.button(QMessageBox::Ok)->setObjectName(QStringLiteral("ButtonOk"));
     ExecModal(&box);
+}
+
+// One step of the selection: rows down and columns right, negative for up and left.
+struct TStep
+{
+    int Rows = 0;
+    int Columns = 0;
+};
+
+// Where a key that ends an entry takes the selection; nothing for any other key.
+std::optional<TStep> EntryStep(const QKeyEvent &iKey)
+{
+    const int along = iKey.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    switch (iKey.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TStep { along, 0 };
+    case Qt::Key_Tab:
+        return TStep { 0, along };
+    case Qt::Key_Backtab: // Tab with Shift, as Qt delivers it.
+        return TStep { 0, -1 };
+    case Qt::Key_Up:
+        return TStep { -1, 0 };
+    case Qt::Key_Down:
+        return TStep { 1, 0 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selects the nearest visible cell in the step's direction from the given one, 1-based; the given
+// one itself when the sheet ends before a visible cell is found.
+void SelectNextVisible(THostWindow &iWindow, int iRow, int iColumn, const TStep &iStep)
+{
+    const THostWorksheet *sheet = iWindow.Sheet();
+    if (!sheet)
+        return;
+    int row = iRow + iStep.Rows;
+    int column = iColumn + iStep.Columns;
+    // Only lines across the direction are passed over, so a step of 0 ends here at once. Lines
+    // outside the sheet have no flags, which stops the loop there at the latest.
+    while ((iStep.Rows != 0 && sheet->RowFlags(row).Hidden)
+           || (iStep.Columns != 0 && sheet->ColumnFlags(column).Hidden)) {
+        row += iStep.Rows;
+        column += iStep.Columns;
+    }
+    if (row < 1 || row > XlMaxRows || column < 1 || column > XlMaxColumns) {
+        row = iRow;
+        column = iColumn;
+    }
+    // The next cell may lie just beyond the present extent. The model grows first, otherwise
+    // SelectCell would find no valid index and not move.
+    iWindow.Model().Refresh();
+    iWindow.SelectCell(row, column);
 }
 
 } // namespace
@@ -552,14 +607,10 @@
     // FEditing is already false here, so whatever edit mode's listeners do to the selection or
     // display is no longer held back.
     FApplication.SetEditMode(false);
-    // Down from row 7 goes to row 8, Right stays in row 7; in the last row or column the selection
-    // stays where it is.
-    const int row = std::min(XlMaxRows, FEditRow + (iMove == TMove::Down ? 1 : 0));
-    const int column = std::min(XlMaxColumns, FEditColumn + (iMove == TMove::Right ? 1 : 0));
-    // The next cell may lie just beyond the present extent. The model grows first, otherwise
-    // SelectCell would find no valid index and not move.
-    FModel->Refresh();
-    SelectCell(row, column);
+    // Down from row 7 goes to row 8, or to row 10 when rows 8 and 9 are hidden; Right stays in
+    // row 7. In the last visible row or column the selection stays where it is.
+    const TStep step { iMove == TMove::Down ? 1 : 0, iMove == TMove::Right ? 1 : 0 };
+    SelectNextVisible(*this, FEditRow, FEditColumn, step);
     FGrid->setFocus();
     Refresh();
     return true;
@@ -742,21 +793,32 @@
     if (iEvent->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(iWatched, iEvent);
     const auto *key = static_cast<QKeyEvent *>(iEvent);
+    // Stores a running entry and moves one step from its cell; without an edit the step starts at
+    // the current cell. A refused entry stays open.
+    const auto moveOn = [this](const TStep &iStep) {
+        const QModelIndex current = FGrid->currentIndex();
+        const int row = FEditing ? FEditRow : current.row() + 1;
+        const int column = FEditing ? FEditColumn : current.column() + 1;
+        const THostWorksheet *sheet = Sheet();
+        // Held past the commit, so that posted messages find the selection where the key took it.
+        FApplication.HoldDeferred();
+        const auto release = qScopeGuard([this] { FApplication.ReleaseDeferred(); });
+        // A sheet that a handler brought to the front meanwhile keeps its own selection.
+        if (CommitEdit(TMove::None) && Sheet() == sheet)
+            SelectNextVisible(*this, row, column, iStep);
+    };
     if (iWatched == FEditor || iWatched == FFormula) {
         // Without an edit the formula bar takes the key as usual, and its textEdited then starts
         // one.
         if (!FEditing)
             return false;
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        if (const std::optional<TStep> step = EntryStep(*key)) {
             // The key is swallowed even when the entry is refused. Tab in particular would
             // otherwise move the focus out of the open edit.
-            CommitEdit(TMove::Down);
+            moveOn(*step);
             return true;
-        case Qt::Key_Tab:
-            CommitEdit(TMove::Right);
-            return true;
+        }
+        switch (key->key()) {
         case Qt::Key_Escape:
             CancelEdit();
             return true;
@@ -769,8 +831,13 @@
             BeginEdit(QString(), true);
             return true;
         }
+        // The view moves by Tab and the arrows itself, but not by Return.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            moveOn(*EntryStep(*key));
+            return true;
+        }
         const QString text = key->text();
-        // Return, Tab and Escape do carry text, but not printable text, and so stay with the grid.
+        // Tab and Escape do carry text, but not printable text, and so stay with the grid.
         // Keys with Ctrl or Alt are left for shortcuts.
         const bool typing = !text.isEmpty() && text.at(0).isPrint()
             && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
